ConsultarPg, LecturaPg and the COPY lots accept any QVariant, but a value that holds a list reaches the server as something useless. A QStringList with two codes goes as an empty text, and one with a single code goes as that bare code. A caller therefore cannot bind a set of codes to one "?" for "= ANY(?)", nor fill an array column. Please make QStringList and QVariantList values arrive as PostgreSQL arrays, with Null elements, nested lists and awkward characters kept intact. When ConsultarPg fails, its message should also show the list that was sent.

Both ways a value leaves for the server end in the same conversion. LoteCopia::Valor handles numbers, booleans and dates in its switch and passes the remaining kinds through valor.toString().toUtf8(). SentenciaPg does the same with v.toString().toUtf8() for every parameter that is not null. That is right for a scalar, but QVariant has no useful text for a list. A QStringList converts to a QString only when it has exactly one element, and a QVariantList does not convert at all, so the result is an empty text and no error is raised on our side.

Take QStringList{"B01", "B02"} bound to "codigo = ANY(?)". Under the present lines the parameter is an empty text with a real pointer, so libpq sends '' and PostgreSQL refuses it as a malformed array. With the single element "B01" the parameter is B01, which is not an array literal either. Under the new lines the two codes go as {"B01","B02"} and the single one as {"B01"}. Since no parameter types are passed, the server infers the array type from the column being compared.

I want one function that gives the text the server reads for a value, used by both paths, so a list cannot mean one thing in a query and another in a COPY. TextoPg does that: for anything that is not a list it returns exactly what the two places compute today, and for a QStringList or QVariantList it writes an array literal. EsLista tests only those two stored types. I prefer that to asking QVariant whether it can convert to a list, because such a test could catch kinds that already have a good text of their own.

The alternative is to expand one "?" into as many numbered parameters as the list has elements, so that "IN (?)" would work. SentenciaPg numbers the marks before it looks at the values, and its contract is one value per mark, so that would tie the statement's text to the data. It would also have no sensible answer for an empty list and would do nothing for COPY. An array stays a single value in a single position, and an empty list is simply {}, which matches no row under ANY.

Quoting is where an array literal usually goes wrong. I quote every scalar element, numbers included, because the server accepts "7" inside an integer array just as it accepts 7. With the quotes always there, commas, braces, blanks and empty texts need no rule of their own, and an element whose text is the word NULL stays a text. Only a double quote and a backslash inside the element need a backslash before them. A null QVariant element is written as an unquoted NULL, which the server reads as SQL Null. A list inside a list is written without quotes by the same function, which is the server's notation for a further dimension.

In a COPY there are two layers of escaping, and their order matters. The array literal is built first, and then Valor's existing loop escapes the whole of it for COPY's text format. For the single element a"b the literal is {"a\"b"}, and the field goes out as {"a\\"b"}. The server removes the COPY layer first and gets the literal back. A tab inside an element likewise becomes \t in the field and is a real tab again by the time the array is parsed. This works because the new text feeds the same variable that the escaping below already reads.

Elements take their text from QVariant's own conversion, as query parameters already do. A boolean element is therefore written true or false inside a COPY array, whereas a boolean field of its own goes as 1 or 0. A boolean array column reads the words correctly, and I leave the scalar cases in the switch alone, so the fields they write today do not change.

The failure message needs attention as well. The fallo lambda in ConsultarPg passes the raw values to SqlConValores, which probably relies on the same text conversion and would then show an empty text for a list. That would mislead whoever reads the message, since the statement shown would not be the one that ran. ValoresParaMensaje replaces each list by the array text that was sent and leaves the other values as they are. It takes its argument by value, so the caller's list is untouched.

Callers should notice nothing unless they pass a list. The ones I know of, such as the master download and the ticket line upload, bind or write what look like scalar values. Null handling also stays where it is: a null QVariant still becomes a null pointer in SentenciaPg, because the isNull test comes before TextoPg is called.

Tests should pin LoteCopia::Valor first, because it needs no server: two codes, an empty list giving {}, a Null beside an empty text, an element with a quote and a backslash, and a nested list. Against a server, a query with "= ANY(?)" should return the rows of exactly the listed codes through both ConsultarPg and LecturaPg. A COPY into a text array column should read back element by element, including one element that holds a tab. A last case should make ConsultarPg fail with a list bound and check that the message contains its codes.

@@ -43,6 +43,46 @@
     // caller may clear the result afterwards.
     const char* texto = r ? PQresultErrorMessage(r) : PQerrorMessage(pg);
     return QString::fromUtf8(texto).trimmed();
+}
+
+// Whether `valor` holds several values, which go to the server as one array.
+bool EsLista(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+// The text the server reads a value from (the caller deals with Null). A list becomes an array
+// literal: the codes B01 and B02 with a Null after them go as {"B01","B02",NULL}.
+QByteArray TextoPg(const QVariant& valor)
+{
+    if (!EsLista(valor))
+        return valor.toString().toUtf8();
+    QByteArray arreglo("{");
+    const QVariantList elementos = valor.toList();
+    for (const QVariant& v : elementos) {
+        if (arreglo.size() > 1)
+            arreglo += ',';
+        if (v.isNull()) {
+            arreglo += "NULL";
+        } else if (EsLista(v)) {
+            // A list inside a list is one more dimension, which goes without quotes.
+            arreglo += TextoPg(v);
+        } else {
+            // Always quoted, numbers too: commas, braces, blanks, an empty text and the word NULL
+            // then need no rule of their own.
+            const QByteArray texto = TextoPg(v);
+            arreglo += '"';
+            for (const char c : texto) {
+                if (c == '"' || c == '\\')
+                    arreglo += '\\';
+                arreglo += c;
+            }
+            arreglo += '"';
+        }
+    }
+    arreglo += '}';
+    return arreglo;
 }
 
 // Sends `n` bytes of the COPY text in pieces libpq takes without copying much.
@@ -91,7 +131,9 @@
     default:
         break;
     }
-    const QByteArray texto = valor.toString().toUtf8();
+    // A list is an array literal here, with its own quotes and backslashes; the escaping below is
+    // COPY's and goes over the whole of it, since the server undoes COPY's layer first.
+    const QByteArray texto = TextoPg(valor);
     // Only these four characters need escaping: a tab ends a field, a line break ends a row and a
     // backslash starts an escape. Without it a text that reads \N would arrive as Null; escaped,
     // it goes as \\N and stays text.
@@ -563,7 +605,8 @@
         texto = numerada.toUtf8();
         parametros.reserve(static_cast<size_t>(valores.size()));
         for (const QVariant& v : valores) {
-            parametros.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
+            // A list takes a single mark, as an array: "codigo = ANY(?)".
+            parametros.push_back(v.isNull() ? QByteArray() : TextoPg(v));
             // A null pointer is how libpq sends SQL Null; an empty text keeps a real pointer. The
             // pointers refer to bytes held in `parametros`, so this object must live until the
             // statement has been sent.
@@ -574,6 +617,16 @@
     std::vector<QByteArray> parametros;
     std::vector<const char*> punteros;
 };
+
+// The values as a failure's message shows them: a list as the array text that was sent, the
+// others as they are.
+QVariantList ValoresParaMensaje(QVariantList valores)
+{
+    for (QVariant& v : valores)
+        if (EsLista(v))
+            v = QString::fromUtf8(TextoPg(v));
+    return valores;
+}
 
 } // namespace
 
@@ -696,7 +749,7 @@
     // Failures share this exit: the message is shown with the statement and its values, and the
     // caller gets nullopt. A query that finds nothing gives a result with zero rows instead.
     const auto fallo = [&](const QString& motivo) -> std::optional<ResultadoPg> {
-        MsgInfo(motivo + QStringLiteral(" - ") + SqlConValores(sql, valores));
+        MsgInfo(motivo + QStringLiteral(" - ") + SqlConValores(sql, ValoresParaMensaje(valores)));
         return std::nullopt;
     };
     if (!pg)
